The archive record tests never check where a reader stops. Pictures that cannot be decoded are only checked for yielding no picture, although the comment there also claims that the archive is undamaged. Records share one archive, so a reader that stops too early or too late would spoil everything stored after it.

Please cover colour, rectangle and picture records: data stored after a record must still be readable, including after a picture record that yields no picture. Also pin down that a record cut short anywhere after its first byte is reported as an error. Existing checks must stay at least as strict.

These tests treat a record as if it were alone in its archive. `LoadFrom` and the fixture's `Load` both take a vector of bytes and hand back an object and, on request, the error state. `Load` builds its own `CSXArch`, reads one picture through `ReadImageFromArchive`, and the archive is gone when it returns. A caller of `Load` therefore has no way to ask what the archive would deliver next.

That matters because records do not live alone. A storing archive writes one record directly behind another, and nothing separates them, so the reader of each record must stop on exactly the right byte. If a colour reader takes one byte too few, the colour itself can still look right while the next record is read from a shifted position. A test that compares only the loaded object does not notice this.

The gap is most obvious at the end of the damaged picture test. Its comment says that an empty record and undecodable bytes give no picture "without damage to the archive", but the loop only expects `Load(c.bytes)` to be null. A reader that set the error for both cases, or one that left the undecodable bytes unread, would pass. The test without an image service and the test with BMP bytes have the same weakness, since each checks the result of `Load` only with a plain comparison with null.

The declaration of `ReadImageFromArchive` states the contract that I want to pin down. It reads the whole record, and it gives null when the record holds no bytes, when there is no codec, or when the bytes are no picture. A byte count that passes the end of the data sets the archive's error. The first part means that a picture which cannot be used costs only that picture, and the rest of the file stays readable.

To observe the stopping point, I store a known 32-bit number, `kTail`, directly behind a record and read it back after the record. `WithTail` appends it and `ExpectTail` reads it, expecting both the right value and an archive without an error. Its four bytes are all different, so a reader that stops one to three bytes early cannot assemble the same number by accident. A reader that stops late runs out of data, which sets the sticky error.

I considered comparing `GetPosition` with the record's size instead. That would also work, but it checks a number that the archive reports about itself, while reading the tail does what a real caller does next. The tail also catches a sticky error without a separate rule, because once the error is set, later reads yield 0 and the comparison fails.

For pictures, the fixture needs a way to read from an archive that stays open. I split `Load` so that the part which calls `ReadImageFromArchive` and converts the result becomes `LoadNext`, which takes a `CSXArch&`. `Load` keeps its signature and its optional `error` argument, so its existing uses get the same answers. A small helper, `ExpectSkipped`, then combines the null check with the tail check for records that yield no picture.

The undecodable record shows the difference with real values. Its 12-byte header is intact and its PNG signature is too, because the corruption starts at offset 20. Today the test sees null and is satisfied. Suppose that the reader gave up after the header: the next 32-bit value would start with the signature bytes 89 50 4E 47 and come out as 0x474E5089. With `kTail` behind the record the test expects 0xA1B2C3D4, so this mistake would be caught.

The record with a zero byte count needs some care. `patch(8, 0)` changes only the count, so the PNG bytes of the good record still follow the header. As far as the reader is concerned, the record then ends after 12 bytes, and a tail appended to the whole vector would be in the wrong place. I therefore cut that vector to 12 bytes before adding the tail. The present check on the uncut vector stays, and it now also expects the error to be unset.

Colours need the same treatment for each kind, because the kind decides how much follows it. I go through a palette index, an RGB, an ARGB and a CMYK colour, and kind 7, which the program does not know. Kind 7 is the interesting one: the reader must not assume that any value bytes are there, otherwise it would consume the tail. I compare only `kind` here, since the purpose is the stopping point, and colours of an unknown kind never compare equal anyway.

The second half is truncation. The archive promises that a read which cannot deliver all its bytes sets an error that stays set, so every proper prefix of a record should be reported. Trying each length is cheap for records this small, and it covers cuts in the header, inside a number and between two numbers alike. A 2 by 2 picture keeps the loop short for the PNG case, where I also expect that no picture is returned.

For rectangles I can say more than that an error is set, because `Serialize` reads four doubles one after another and copies them into the object regardless. Take the record of 1.5, -2, 3e10 and 0.25 cut to 20 bytes. The first two doubles are complete and the third has only four of its eight bytes, so it reads as 0, and so does the fourth. The result must be (1.5, -2, 0, 0) with the error set. The present `FourDoubles` test loads only the complete record.

The loops start at length 1 and not at 0, for a reason that is easy to trip over. An empty vector may have a null data pointer, and `CSXArch` treats a null buffer as a request for a new growing buffer of 5120 bytes. A colour loaded from that would not test truncation at all. I note this beside the `Cut` helper, so that nobody later widens the loop by one and wonders about the result.

Finally, one test should mix the kinds, as a document probably does. It stores a picture, a CMYK colour, a second picture and a rectangle in one archive, followed by the tail, and reads them back in the same order. The two pictures differ in size and content, so a mix-up would show. Everything stays within this test code: the expectations follow from the declared behaviour of the archive and the picture record, and neither the stored format nor the program changes.

@@ -39,6 +39,30 @@
   value.Serialize(ar);
   if (error) *error = ar.HasError();
   return value;
+}
+
+// Stored behind a record by the tests of where its reader stops. Its bytes all differ, so a reader
+// that stops one to three bytes early cannot put the same number together.
+constexpr uint32_t kTail = 0xA1B2C3D4u;
+
+std::vector<uint8_t> WithTail(std::vector<uint8_t> bytes) {
+  const std::vector<uint8_t> tail = Bytes().u32(kTail);
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  return bytes;
+}
+
+// Expects an undamaged archive that stands right before kTail.
+void ExpectTail(CSXArch& ar, const std::string& what) {
+  uint32_t tail = 0;
+  ar.ReadUInt32(tail);
+  EXPECT_FALSE(ar.HasError()) << what;
+  EXPECT_EQ(tail, kTail) << what;
+}
+
+// The first size bytes of a record. Use at least 1: an empty vector may have a null data pointer,
+// for which CSXArch makes a buffer of its own instead of reading no bytes.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& bytes, size_t size) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + size);
 }
 
 TEST(ColourRecordTest, WireFormByKind) {
@@ -102,6 +126,28 @@
   EXPECT_EQ(c.value, (std::array<uint8_t, 4>{255, 0, 0, 255}));
 }
 
+TEST(ColourRecordTest, EachKindReadsExactlyItsOwnBytes) {
+  // The kind decides how many bytes follow the header; for the unknown kind 7 there are none.
+  TK_COLOR odd(0xFF010203u);
+  odd.kind = 7;
+  for (TK_COLOR c : {TK_COLOR::FromIndex(5), TK_COLOR(0xFF332211u),
+                     TK_COLOR::FromARGB(1, 2, 3, 4), TK_COLOR::FromCMYK(0, 255, 51, 1), odd}) {
+    const std::string what = "kind " + std::to_string(c.kind);
+    const auto bytes = StoreBytes([&](CSXArch& a) { c.Serialize(a); });
+    auto tailed = WithTail(bytes);
+    CSXArch ar(tailed.data(), tailed.size(), true);
+    TK_COLOR back;
+    back.Serialize(ar);
+    EXPECT_EQ(back.kind, c.kind);
+    ExpectTail(ar, what);
+    for (size_t n = 1; n < bytes.size(); ++n) {
+      bool error = false;
+      LoadFrom<TK_COLOR>(Cut(bytes, n), &error);
+      EXPECT_TRUE(error) << what << " cut to " << n << " bytes";
+    }
+  }
+}
+
 TEST(RectRecordTest, FourDoubles) {
   const SXRectD r(1.5, -2, 3e10, 0.25);
   const auto bytes = StoreBytes([&](CSXArch& a) {
@@ -111,6 +157,23 @@
   });
   EXPECT_EQ(HexDump(bytes), HexDump(Bytes().f64(1.5).f64(-2).f64(3e10).f64(0.25)));
   EXPECT_EQ(LoadFrom<SXRectD>(bytes), r);
+}
+
+TEST(RectRecordTest, CutRecordKeepsTheDoublesBeforeTheCut) {
+  const std::vector<uint8_t> bytes = Bytes().f64(1.5).f64(-2).f64(3e10).f64(0.25);
+  auto tailed = WithTail(bytes);
+  CSXArch ar(tailed.data(), tailed.size(), true);
+  SXRectD whole;
+  whole.Serialize(ar);
+  ExpectTail(ar, "whole rectangle");
+  for (size_t n = 1; n < bytes.size(); ++n) {
+    bool error = false;
+    const SXRectD back = LoadFrom<SXRectD>(Cut(bytes, n), &error);
+    EXPECT_TRUE(error) << "cut to " << n << " bytes";
+    // A double needs all of its 8 bytes; the one that is cut and those after it read as 0.
+    const SXRectD expected(n >= 8 ? 1.5 : 0.0, n >= 16 ? -2.0 : 0.0, n >= 24 ? 3e10 : 0.0, 0.0);
+    EXPECT_EQ(back, expected) << "cut to " << n << " bytes";
+  }
 }
 
 class PictureRecordTest : public testing::Test {
@@ -139,8 +202,23 @@
   // marked as damaged.
   static std::unique_ptr<TKBMContext> Load(std::vector<uint8_t> bytes, bool* error = nullptr) {
     CSXArch ar(bytes.data(), bytes.size(), true);
+    auto ctx = LoadNext(ar);
+    if (error) *error = ar.HasError();
+    return ctx;
+  }
+
+  // Expects that the record yields no picture, yet leaves the archive undamaged and ready to read
+  // what was stored behind it.
+  static void ExpectSkipped(const std::vector<uint8_t>& record, const std::string& what) {
+    auto bytes = WithTail(record);
+    CSXArch ar(bytes.data(), bytes.size(), true);
+    EXPECT_EQ(LoadNext(ar), nullptr) << what;
+    ExpectTail(ar, what);
+  }
+
+  // Reads the picture record at the archive's position; the caller can go on reading after it.
+  static std::unique_ptr<TKBMContext> LoadNext(CSXArch& ar) {
     std::unique_ptr<ISXPicture> picture = ReadImageFromArchive(ar);
-    if (error) *error = ar.HasError();
     if (!picture) return nullptr;
     auto* ctx = dynamic_cast<TKBMContext*>(picture.get());
     EXPECT_NE(ctx, nullptr);
@@ -187,6 +265,41 @@
   EXPECT_EQ(bytes[13], 'P');
   EXPECT_EQ(bytes[14], 'N');
   EXPECT_EQ(bytes[15], 'G');
+}
+
+TEST_F(PictureRecordTest, RecordsOfOneArchiveFollowOneAnother) {
+  const auto first = RandomPicture(7, 2, 31);
+  const auto second = RandomPicture(2, 9, 32);
+  TK_COLOR colour = TK_COLOR::FromCMYK(10, 20, 30, 40);
+  SXRectD rect(1.5, -2, 3, 0.25);
+  auto bytes = WithTail(StoreBytes([&](CSXArch& a) {
+    EXPECT_TRUE(WriteImageToArchive(first.get(), a));
+    colour.Serialize(a);
+    EXPECT_TRUE(WriteImageToArchive(second.get(), a));
+    rect.Serialize(a);
+  }));
+  CSXArch ar(bytes.data(), bytes.size(), true);
+  const auto firstBack = LoadNext(ar);
+  TK_COLOR colourBack;
+  colourBack.Serialize(ar);
+  const auto secondBack = LoadNext(ar);
+  SXRectD rectBack;
+  rectBack.Serialize(ar);
+  ExpectTail(ar, "four records");
+  ASSERT_TRUE(firstBack && secondBack);
+  EXPECT_TRUE(BitmapContextsEqual(first.get(), firstBack.get()));
+  EXPECT_EQ(colourBack, colour);
+  EXPECT_TRUE(BitmapContextsEqual(second.get(), secondBack.get()));
+  EXPECT_EQ(rectBack, rect);
+}
+
+TEST_F(PictureRecordTest, RecordCutAtAnyLengthIsReported) {
+  const auto bytes = Store(*RandomPicture(2, 2, 33));
+  for (size_t n = 1; n < bytes.size(); ++n) {
+    bool error = false;
+    EXPECT_EQ(Load(Cut(bytes, n), &error), nullptr) << "cut to " << n << " bytes";
+    EXPECT_TRUE(error) << "cut to " << n << " bytes";
+  }
 }
 
 TEST_F(PictureRecordTest, ContextsFromOneRecordAreEqualUntilOneChanges) {
@@ -250,8 +363,14 @@
   }
   // No picture, without damage to the archive: an empty record, or bytes that are no picture.
   for (const Case& c : {Case{"zero byte count", patch(8, 0)}, Case{"no picture", corrupt}}) {
-    EXPECT_EQ(Load(c.bytes), nullptr) << c.name;
-  }
+    bool error = true;
+    EXPECT_EQ(Load(c.bytes, &error), nullptr) << c.name;
+    EXPECT_FALSE(error) << c.name;
+  }
+  // With a byte count of zero the record ends after its 12-byte header, so the picture's bytes are
+  // taken off before the tail goes behind it.
+  ExpectSkipped(Cut(patch(8, 0), 12), "zero byte count");
+  ExpectSkipped(corrupt, "no picture");
 }
 
 TEST_F(PictureRecordTest, WithoutTheImageServiceNothingIsCoded) {
@@ -264,7 +383,10 @@
   EXPECT_EQ(
       HexDump(StoreBytes([&](CSXArch& a) { EXPECT_FALSE(WriteImageToArchive(pic.get(), a)); })),
       HexDump(Bytes().i32(2).i32(2).i32(0)));
-  EXPECT_EQ(Load(bytes), nullptr);
+  // Neither a picture that cannot be decoded now nor a record stored without bytes may cost the
+  // caller what follows.
+  ExpectSkipped(bytes, "picture read without the service");
+  ExpectSkipped(Bytes().i32(2).i32(2).i32(0), "record stored without the service");
   TKBMContext empty;
   // Brings the service back, so the empty context is refused for being empty and not for want of a
   // service.
@@ -361,7 +483,7 @@
   // left to refuse the record.
   record.i32(2).i32(2).i32(static_cast<int32_t>(bmp.size()));
   record.raw(std::string(bmp.constData(), static_cast<size_t>(bmp.size())));
-  EXPECT_EQ(Load(record.data()), nullptr);
+  ExpectSkipped(record.data(), "BMP bytes");
 }
 
 }  // namespace
